In the view colour table tests, writing an expected colour by name silently adds that name to the palette when the test's set-up left it out. The two sides of `EXPECT_EQ` have no fixed evaluation order. A forgotten name can therefore be registered just before the table looks it up, and the check passes or fails depending on the compiler. Stating an expected colour must leave the palette unchanged, and an unregistered name must fail the test with a message that names it. Registering colours should be a separate, explicit set-up step. Cover this behaviour with a test.

The fixture's `color()` does two jobs. Its comment says so openly: it registers a name and gives the expected pointer, so a name first mentioned in an expectation is added to the palette at that point. Set-up code needs the first job and checks need the second, but both go through the same call, so nothing at the call site tells them apart.

That is a real fault, because these tests are about whether a table finds a name in the palette. `EXPECT_EQ` passes both operands as arguments of one function call, and C++ leaves the order of evaluating those arguments open. When the left side reads a table and the right side calls `color()`, the palette may therefore change either before or after the read that is being checked.

The check after `t.markDirty()` shows this well. It compares `t.getColorSlot(1)` with `color("PanelText_hover")`, and the test registers that name a few lines earlier. Suppose that set-up line is missing. If the compiler evaluates the right side first, `color()` adds "PanelText_hover", the dirty table then rebuilds, finds the new entry and returns the same pointer. The check passes although the test never prepared the palette.

If the compiler evaluates the left side first, the table rebuilds without the name and returns the palette's fallback colour. `color()` adds the name only afterwards and returns a different pointer, so the check fails. The same source gives two results, and the failure would show two addresses without saying that a name was never registered.

I want the same omission to give one result in both orders. With a lookup that only calls `palette->findColor(name)`, the missing "PanelText_hover" yields null and a failure message that contains the name. The table returns the fallback whichever side runs first, because nothing has touched the palette. The test then fails in either order, and the message says what to do about it.

So I split the helper. `addColor()` keeps the present body, including the rule that a second request for a name returns the same object, because pointers taken earlier have to stay valid. `color()` becomes the pure lookup. I keep the short name for the lookup since that is the meaning an expectation wants, and the few set-up calls are the ones that change.

One alternative is to read the table into a local before each comparison, which fixes the order. That leaves the trap in place for the next check someone writes, and it still gives only a pointer mismatch when a name was forgotten. Another is to let `color()` return null without reporting. A null is a poor explanation, and some reads of a table without a palette are expected to be null, so a silent null could even match by accident. Reporting with `ADD_FAILURE()` avoids both problems. It is also non-fatal, which suits a helper that has to return a value.

Three places use the helper for set-up and have to move to `addColor()`. These are the loop over names before the view tree is built, the late registration of "PanelText_hover", and the "Before" and "After" pair in the thread test. The "PanelText_hover" call has to stay exactly where it is, because the next check wants the fallback to remain cached until `markDirty()`. In the thread test `before` still receives the pointer, since `addColor()` returns the entry just as the old helper did. The remaining `color()` calls are probably all expectations on names that the set-up already registers, so they should keep their results.

The new behaviour needs a test of its own, because the normal tests never ask for an unknown name and would not notice if the lookup began adding names again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failure and checks the message text. It runs the statement in the current function, so it may assign to a local and call a fixture member. The cost is one more include from a library that the file already uses.

In that test I register "Panel", "Disabled" and "DisabledText", then ask `color()` for "PanelMissing". The interception must see exactly one failure that mentions the name, the returned pointer must be null, and `findColor()` must still not know the name. I start `expected` at the "Panel" pointer, so a null can only come from the call itself. I also pin that registering "Panel" twice returns the same entry and that two names give different entries, since comparison by address depends on both.

A table with the path "Panel" and the name "Missing" at index 1 then shows why this matters. The failed expectation has left no trace, so the first read of index 1 gives the fallback and logs "Color not found: 'PanelMissing' // ui.palette". With the present helper, the same earlier mention would have put "PanelMissing" into the palette and the table would have found it. The disabled names are registered because a rebuild looks those up too, and their log lines would only blur the result.

The test ends by registering "PanelMissing" explicitly, marking the table dirty and reading again, which now gives the new entry. The console must still hold just the single line from the first rebuild. This also shows the intended order for future tests: register first, mark the table if it has already resolved, then state the expectation. The class comment needs rewriting as well, because it currently presents registration inside an expectation as normal use, and the reason for the separation belongs where the next author will read it.

@@ -2,6 +2,7 @@
 // against the palette for every colour state ("ButtonABIndicator_Hover"), absolute names,
 // raw colours, the logged failures, a palette change picked up by the views, and tables
 // that only the UI thread rebuilds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Tests compare colours by address. color() both registers a name and gives the expected pointer,
-// so a name first mentioned in an expectation is added to the palette at that point.
+// Tests compare colours by address. addColor() registers a name while a test is set up, color()
+// gives the pointer a check expects. An expectation must only look a name up: the two sides of
+// EXPECT_EQ are evaluated in no fixed order, so a name added there could reach the palette just
+// before the table on the other side looks for it, and the forgotten set-up would go unseen.
 class CViewColorTables : public CViewFixture {
 protected:
+    // The palette's entry for a name registered before. An unknown name fails the test and is
+    // not added.
+    CColor* color(const char* name)
+    {
+        CColor* c = palette->findColor(name);
+        if (!c) ADD_FAILURE() << "Colour '" << name << "' is not in the palette: register it with addColor() first.";
+        return c;
+    }
     // A colour per name, told apart by its opacity.
-    CColor* color(const char* name)
+    CColor* addColor(const char* name)
     {
         // A second request for a name must return the same object, or pointers taken earlier would
         // no longer match what the tables resolve.
@@ -50,7 +61,7 @@
     // fail the empty-console check below.
     for (const char* name : {"ButtonABIndicator", "ButtonABIndicator_Hover", "ButtonAB", "ButtonAB_Hover", "PanelBorder",
                              "PanelBorder_Hover", "Panel", "Disabled", "DisabledText", "PanelA", "PanelB"})
-        color(name);
+        addColor(name);
     ASSERT_EQ(build(rootView({view("v", {{"color", "ButtonAB"}},
                                    {slot("s0", {{"slot-index", "0"}, {"color", "Indicator"}}),
                                     slot("s2", {{"slot-index", "2"}, {"color", "/PanelBorder"}})}),
@@ -97,6 +108,39 @@
     EXPECT_EQ(t->getSlotCount(), 3);
     EXPECT_FALSE(t->isDirty());
     EXPECT_EQ(build(DefNode::object("core:object", "box", {}, {slot("s", {{"color", "X"}})})), "Parent object is not a view.");
+}
+
+TEST_F(CViewColorTables, ExpectedColoursLeaveThePaletteAlone)
+{
+    // The disabled names are registered too, so that "PanelMissing" is the only name the table
+    // below fails to find.
+    for (const char* name : {"Panel", "Disabled", "DisabledText"}) addColor(name);
+    CColor* panel = color("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(addColor("Panel"), panel) << "pointers taken earlier stay valid";
+    EXPECT_NE(color("Disabled"), panel);
+
+    // Starts at another colour, so the null can only come from the failed lookup.
+    CColor* expected = panel;
+    EXPECT_NONFATAL_FAILURE(expected = color("PanelMissing"), "'PanelMissing'");
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(palette->findColor("PanelMissing"), nullptr);
+
+    // A table that looks the name up afterwards does not find it either.
+    CViewColors t("t");
+    t.setRootColors(&t);
+    t.setPalette(palette);
+    t.setColorPath("Panel");
+    t.setColorName(1, "Missing");
+    CCaptureConsole console;
+    EXPECT_EQ(t.getColorSlot(1), palette->getFallbackColor());
+    EXPECT_EQ(t.getColorSlot(0), panel);
+
+    // Registered as set-up, the name resolves at the next rebuild, which logs nothing more.
+    addColor("PanelMissing");
+    t.markDirty();
+    EXPECT_EQ(t.getColorSlot(1), color("PanelMissing"));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"Color not found: 'PanelMissing' // ui.palette"}));
 }
 
 TEST_F(CViewColorTables, NamesResolvePerStateWithRawColoursAndLoggedFailures)
@@ -134,7 +178,7 @@
     }
     // Adding a colour to the palette does not mark the table, so the fallback found earlier stays
     // until markDirty().
-    color("PanelText_hover");
+    addColor("PanelText_hover");
     EXPECT_EQ(t.getColorSlot(1), palette->getFallbackColor()) << "cached until something changes";
     t.markDirty();
     EXPECT_EQ(t.getColorSlot(1), color("PanelText_hover"));
@@ -186,8 +230,9 @@
     t.setRootColors(&t);
     t.setPalette(palette);
     t.setColorPath("Before");
-    CColor* before = color("Before");
-    color("After");
+    // Both names are in the palette from the start; only the table's path changes below.
+    CColor* before = addColor("Before");
+    addColor("After");
     // Reading here, on the thread that made the table, resolves "Before" and gives the worker
     // something to find.
     ASSERT_EQ(t.getColorSlot(0), before);
